A frame written by the recorder loses the end of its header line when the class name is long. The object address, the time and the blank line before the XML can all go missing, or the time can be cut to a wrong value. Write the header in full, in the log file and on the output stream alike, and keep the wording of headers that already fit.

write_frame formats the header of a frame into `char header[256]` with `std::snprintf` and then writes that buffer followed by the XML. `std::snprintf` stops at 255 characters and reports through its return value that the text was longer, but neither call looks at that value. The class name goes in through a plain `%s`, so its length decides how much of the rest survives. The public recorder entry point passes an object kind from its own caller to mark_frame, so the name is probably not limited to the short words that the engine itself uses. The time is a double printed with `%f`, which can also be long for extreme values.

Take the log file form with a class name of 220 characters, an address printed as `0x7ffc12345678` and a time of 12.5. The opening `** `, the name and a space make 224 characters, the address brings that to 238, and `: frame at time ` brings it to 254. Only one more character fits, so the header ends in `frame at time 1` and the XML follows directly on the same line. That is worse than an obvious gap, because 1 looks like a valid time. With the whole text kept, the header is 268 characters long and ends in `12.500000 **` and a blank line. With a name of 300 characters, the present buffer holds `** ` and 252 characters of the name, and neither address nor time appears; the new header has them all.

A larger array only moves the limit, and capping the name with a precision would still lose part of what identifies the object. Writing the fields straight to the stream has no limit, but it changes the text: `%f` always gives six decimals where a stream by default does not, and a null object may print differently from `%p`. I therefore keep `std::snprintf` and both format strings, call it once with no buffer to learn the length, and call it again into a `std::string` of that size. The second call gets a size one larger than the string, because `std::snprintf` also stores a terminating null, which falls on the string's own terminator.

The two forms differ in more than the leading newline, since the colon stands after the address in one and after the time in the other. One helper holds both wordings and takes a flag for the log file, so the measuring is written once and the literals stay visible to the compiler's format checks. If `std::snprintf` reports an error, the helper returns an empty string and the XML is still written, without a header. Headers that fit today come out character for character the same, and the checks on the file stream remain as they are.

A test should write a frame whose class name is well over 256 characters, once with a log file and once to a string stream, and expect the complete name, the time with its six decimals and the blank line ahead of the XML. A name of about 220 characters deserves its own case, because there the cut falls inside the time. A short name should be compared with the exact present text in both forms, so that the different positions of the colon stay fixed.

@@ -44,6 +44,25 @@
     std::string dir = DKFileManager::temporaryDirectory();
     if (!dir.empty() && dir.back() != '/') dir += '/';
     return dir + name;
+}
+
+// The line that introduces a frame, worded one way for the log file and another for a stream. The
+// class name may have any length, so the text is measured before it is written; a fixed buffer
+// would cut off the time and the blank line that separates the header from the XML.
+std::string frame_header(const Frame& frame, bool in_log_file) {
+    const auto print = [&](char* text, size_t size) {
+        if (in_log_file)
+            return std::snprintf(text, size, "** %s %p: frame at time %f **\n\n", frame.class_name, frame.object,
+                                 frame.time);
+        return std::snprintf(text, size, "\n** %s %p frame at time %f: **\n\n", frame.class_name, frame.object,
+                             frame.time);
+    };
+    const int length = print(nullptr, 0);
+    if (length <= 0) return {};
+    std::string text(size_t(length), '\0');
+    // The extra character is the terminating null, which falls on the string's own terminator.
+    print(text.data(), text.size() + 1);
+    return text;
 }
 
 void report(const std::string& message) {
@@ -115,16 +134,13 @@
     std::ostringstream xml;
     // The linear flag is added for this frame only; the shared export flags stay as they were.
     document.print(xml, frame.width, frame.height, s.export_flags | (frame.linear ? XML::print_untagged_linear : 0u));
-    char header[256];
     if (s.log_file) {
         std::ofstream file(*s.log_file, std::ios::app);
         if (!file) {
             report("QXXMLRecorder: frame dropped, cannot write " + *s.log_file + ": " + std::strerror(errno));
             return false;
         }
-        std::snprintf(header, sizeof header, "** %s %p: frame at time %f **\n\n", frame.class_name, frame.object,
-                      frame.time);
-        file << header << xml.str() << '\n';
+        file << frame_header(frame, true) << xml.str() << '\n';
         // The flush forces buffered text out while the stream can still be tested. Without it a
         // failed write could surface only when the file closes, after true was returned.
         file.flush();
@@ -134,9 +150,7 @@
         }
         return true;
     }
-    std::snprintf(header, sizeof header, "\n** %s %p frame at time %f: **\n\n", frame.class_name, frame.object,
-                  frame.time);
-    out << header << xml.str();
+    out << frame_header(frame, false) << xml.str();
     out.flush();
     return true;
 }
